When the Clear Data menu has a home level other than 1, its two ways out disagree. The left soft key goes down the stack by the menu's own home level, but OK on the summary after an erasure always leads to the screen directly below the menu. A user who finishes an erasure is then left on a screen that the left soft key would have skipped.

OK on the summary should lead to the same screen as the menu's left soft key, after a single log and after a run over all logs. Such a run must still erase the same logs in the same order. For a menu at home level 1 nothing should change.

The menu's LeftSoftkeyButton() returns HomeState(HomeLevel()), so it goes down the stack by whatever home level the menu has. The screens that follow the confirmation don't use that value. ConfirmationCommit() starts the first waiting screen at kFirstErasingLevel, which is 2, and ErasingTimer() adds one for each screen after that. The summary therefore gets a level that depends only on how many screens came before it.

The constant 2 is right only when the menu's home level is 1. TUiStateMgr::AddState() pushes its state once the next transition has popped, so the confirmation is gone by then and the first waiting screen stands directly above the menu. Two steps down from there is the screen below the menu. That is also where the left soft key leads from a menu at level 1, so in that case the two ways out agree.

Take a menu at home level 2 and a single log. The left soft key goes two screens below the menu. The waiting screen has level 2 and the summary level 3, and three steps down from the summary pass the waiting screen, then the menu, and end on the screen directly below the menu. The user stops one screen short of where the left soft key would have gone. I know of no caller that sets such a level, and the menu probably runs at level 1 in daily use. Still, the menu honours its HomeLevel() on one way out and ignores it on the other, and that is a fault in this file's own logic.

Simply starting the first waiting screen at a higher level would break something worse. For kTagAll the home level also selects the row of m_chain, because Step() subtracts kFirstErasingLevel from it. If the first screen started at level 3 while Step() still subtracted 2, the run would begin at row 1. The event log would never be erased, and the summary would still report success. The start level and the subtraction have to come from the same value, so both will call one helper, FirstErasingLevel().

That helper needs the menu's home level in the callbacks, which are static functions and see only the state they are given. The misc data already travels from the menu to the confirmation, the waiting screens and the summary, so it is the natural carrier. The low half will keep the tag, and the high half will hold the menu's home level less 1. RightSoftkeyButton() is the place to fill it in, because it runs on the menu itself and can call HomeLevel() directly.

Storing the difference from 1 and not the level itself is deliberate. A menu at level 1 gives a high half of zero, so the misc data on every later screen is exactly the plain tag, as it is now. Anything that looks at MiscData() on these screens in the usual case gets the same number. With kTagAll and level 1 the value is 645. With level 2 it is 645 plus 65536, which is 66181, and TagOf() turns that back into 645.

I considered correcting only the summary, by walking down from the last waiting screen to the menu and adding its home level there. That is shorter, but it leaves the waiting screens with home levels that are not their distance home, and it depends on counting the stack correctly at that moment. I also considered reading PreviousState() in ConfirmationCommit(). That would give the start level, but Step() would still not know which level the run began at when it is called later from the timer. Carrying the value in the misc data serves both without touching the stack.

Once the misc data is more than a tag, every reader that wants the tag has to extract it. Decorate() uses it as a text id for the title, so without TagOf() a menu at level 2 would ask for text 66181. ConfirmationCommit() compares it with kTagAll and passes it to Find(), Step() does the same, and ErasingTimer() compares it with kTagAll to decide whether the run continues. The calls that only pass the value on, to ErasingScreen() and to the summary, must keep the packed form. I will name that value misc wherever it is packed, so that the two are not confused.

For the full run from a menu at level 2, FirstErasingLevel() gives 3. Level 3 selects row 0, the event log, and level 7 selects row 4, the sample log. At level 8 Step() returns null, so the summary gets level 8. Eight steps down from it pass five waiting screens and the menu and end two screens below the menu, which matches the left soft key. From a menu at level 1 the numbers stay as they are today: levels 2 to 6 for the rows and 7 for the summary.

Two ranges deserve a thought. The tag has to fit in 16 bits. Tags are text ids, and 645 is typical of them, so this is probably safe for the whole language table. The home level is a short, so its difference fits in the high half. A level of 0 gives a difference of -1, which survives the conversion to u16 and back, and the first waiting screen then gets level 1. OK then returns to the menu, which is also where HomeState(0) stays.

The interface of the class does not move. Step() and ErasingScreen() keep their declared signatures, and only the parameter name in their definitions changes. The helpers are local to this file. Several comments state fixed levels, such as level 2 for the event log or level 7 for the summary of a full run, and those hold only for a menu at level 1, so they have to say so.

A test should give the menu HomeLevel(2) with at least two screens below it, erase one log, press OK and expect the state that the left soft key returns. It should do the same for kTagAll and also check that the first waiting screen requests the event log's erasure and that all five logs are requested in the order of m_chain, since a skipped first row is the likeliest mistake here. A third case at home level 1 should pin the summary levels 3 and 7 and a misc data equal to the plain tag.

@@ -1,8 +1,10 @@
 /*
  * Lets the user erase one log or all five: a menu, a confirmation, a waiting screen for each log,
- * then a summary. The chosen row's tag travels from screen to screen as the misc data and doubles
- * as the title text. When all logs are chosen, the home level of a waiting screen also picks its
- * log in m_chain, so no separate counter is kept. A waiting screen requests its erasure on entry;
+ * then a summary. The misc data travels from screen to screen: it holds the chosen row's tag, which
+ * doubles as the title text, and the menu's home level, so that OK on the summary leads to the same
+ * screen as the menu's left soft key. When all logs are chosen, the home level of a waiting screen
+ * also picks its log in m_chain, counted from the level of the first waiting screen, so no separate
+ * counter is kept. A waiting screen requests its erasure on entry;
  * its timer then polls the log and brings up the next waiting screen or the summary.
  */
 #include "TUiStateClearData.h"
@@ -30,13 +32,32 @@
 namespace {
 const char* const kModule = "'TUiStateClearData'";
 constexpr u32 kIconSettings = 134;
-// The confirmation is one level up, the first erasing screen two.
-constexpr short kFirstErasingLevel = 2;
+// The home level of a menu that returns to the screen directly below it.
+constexpr short kUsualHomeLevel = 1;
+constexpr u32 kTagMask = 0xFFFF;
+constexpr unsigned kHomeShift = 16;
+
+// The misc data of the screens above the menu: the tag in the low half, the menu's home level less
+// the usual one in the high half. A menu at the usual level thus hands on the plain tag.
+u32 PackMisc(u32 tag, short menuLevel) {
+    const u16 extra = static_cast<u16>(menuLevel - kUsualHomeLevel);
+    return (static_cast<u32>(extra) << kHomeShift) | (tag & kTagMask);
+}
+
+u32 TagOf(u32 misc) { return misc & kTagMask; }
+
+// The confirmation is popped before the first erasing screen is pushed, so that screen stands
+// directly above the menu and its way home is one step longer than the menu's.
+short FirstErasingLevel(u32 misc) {
+    const short extra = static_cast<short>(misc >> kHomeShift);
+    return static_cast<short>(kUsualHomeLevel + extra + 1);
+}
 }  // namespace
 
-// The row order is tied to the home level: in a run over all logs, level 2 erases the event log
-// and level 6 the sample log. A further row lengthens that run by itself, but the menu in
-// DataAcquire() lists its tags separately.
+// The row order is tied to the home level: in a run over all logs from a menu at home level 1,
+// level 2 erases the event log and level 6 the sample log; another home level of the menu shifts
+// both alike. A further row lengthens that run by itself, but the menu in DataAcquire() lists its
+// tags separately.
 const TUiStateClearData::EraseT TUiStateClearData::m_chain[] = {
     {kTextEventLog, &eLogG, 675}, {kTextDataLog, &dataLogG, 677}, {kTextAlarmLog, &aLogG, 678},
     {kTextFileLog, &fLogG, 676},  {kTextSampleLog, &sLogG, 991},
@@ -59,13 +80,14 @@
     w->Checked(0, 1);
 }
 
+// OK on the summary leads to the same screen, by the home level packed into the misc data.
 TUiState* TUiStateClearData::LeftSoftkeyButton() { return HomeState(HomeLevel()); }
 
 TUiState* TUiStateClearData::RightSoftkeyButton() {
     auto* w = static_cast<TSelectListWin*>(Window());
     if (w->SelectedButton() == nullptr) return nullptr;
     auto* s = new TUiStateInputScreen(new TConfirmationWin(), ConfirmationAcquire, ConfirmationCommit, nullptr, nullptr);
-    s->MiscData(static_cast<u32>(w->SelectedTag()));
+    s->MiscData(PackMisc(static_cast<u32>(w->SelectedTag()), HomeLevel()));
     return s;
 }
 
@@ -76,16 +98,18 @@
     return nullptr;
 }
 
-// For a single log the level plays no part. For kTagAll, level 2 gives row 0, level 6 gives row 4,
-// and level 7 gives null, which ErasingTimer() reads as the end of the run.
-const TUiStateClearData::EraseT* TUiStateClearData::Step(u32 tag, short level) {
+// For a single log the level plays no part. For kTagAll, the level of the first erasing screen
+// gives row 0 and each further level the next row. The level after the last row gives null, which
+// ErasingTimer() reads as the end of the run.
+const TUiStateClearData::EraseT* TUiStateClearData::Step(u32 misc, short level) {
+    const u32 tag = TagOf(misc);
     if (tag != kTagAll) return Find(tag);
-    const int i = level - kFirstErasingLevel;
+    const int i = level - FirstErasingLevel(misc);
     return i >= 0 && unsigned(i) < m_chainCount ? &m_chain[i] : nullptr;
 }
 
 void TUiStateClearData::Decorate(TUiState* s) {
-    s->Window()->TitleBar()->Title(TUiText::Of(s->MiscData()));
+    s->Window()->TitleBar()->Title(TUiText::Of(TagOf(s->MiscData())));
     s->Window()->TitleBar()->LeftIconID(kIconSettings);
 }
 
@@ -100,19 +124,20 @@
 }
 
 void TUiStateClearData::ConfirmationCommit(TUiState* s) {
-    const u32 tag = s->MiscData();
+    const u32 misc = s->MiscData();
+    const u32 tag = TagOf(misc);
     // kTagAll is tested first because it stands for the whole chain and has no row that Find()
     // could return.
     if (tag != kTagAll && Find(tag) == nullptr) {
         Q_FAIL(kModule);
         return;
     }
-    TUiStateMgr::AddState(ErasingScreen(tag, kFirstErasingLevel));
+    TUiStateMgr::AddState(ErasingScreen(misc, FirstErasingLevel(misc)));
 }
 
-TUiState* TUiStateClearData::ErasingScreen(u32 tag, short level) {
+TUiState* TUiStateClearData::ErasingScreen(u32 misc, short level) {
     auto* s = new TUiStateWaiting(ErasingAcquire);
-    s->MiscData(tag);
+    s->MiscData(misc);
     s->HomeLevel(level);
     return s;
 }
@@ -134,23 +159,24 @@
 }
 
 void TUiStateClearData::ErasingTimer(TUiState* s, TUiState*& next) {
-    const u32 tag = s->MiscData();
-    const EraseT* e = Step(tag, s->HomeLevel());
+    const u32 misc = s->MiscData();
+    const EraseT* e = Step(misc, s->HomeLevel());
     // No time-out: a pending erasure keeps this screen.
     if (e == nullptr || e->log->EraseFileInBackgroundStatus()) return;
-    // A single log reaches its summary at level 3, a full run at level 7.
+    // From a menu at home level 1, a single log reaches its summary at level 3, a full run at
+    // level 7.
     const short level = static_cast<short>(s->HomeLevel() + 1);
-    const bool more = tag == kTagAll && Step(tag, level) != nullptr;
+    const bool more = TagOf(misc) == kTagAll && Step(misc, level) != nullptr;
     s->CanHome(1);
     // Polling ends here; a further tick would find the log idle again and build a second follow-up
     // screen.
     s->SetTimerCallback(nullptr);
     if (more) {
-        next = ErasingScreen(tag, level);
+        next = ErasingScreen(misc, level);
         return;
     }
     auto* summary = new TUiStateSummary(SummaryAcquire, 0);
-    summary->MiscData(tag);
+    summary->MiscData(misc);
     summary->HomeLevel(level);
     next = summary;
 }
